The EXIF orientation of a JPEG is always read as a 16-bit value, so a big-endian file that stores it as a LONG or a BYTE reports no orientation and may be shown sideways. Values of those two types should be read at their declared width.

When `exifOrientation` reaches the entry with tag 0x0112, it reads `u16` at offset 8 of the entry and accepts the result if it lies from 1 to 8. The type field at offset 2 of the entry is never consulted. That suits a SHORT, which is the normal type for this tag, but TIFF left-justifies a value in its four-byte field, so the same two bytes mean something else for a LONG or a BYTE.

Take orientation 6 in a big-endian file. As a LONG the field is 00 00 00 06, and the present read gives 0, so the function returns 0. As a BYTE the field is 06 00 00 00, and the read gives 0x0600, which is 1536 and is rejected too. With the type taken into account, both give 6. In little-endian files the same values already come out as 6 when the remaining bytes are zero, so whether a rotated photo is recognised depends on the byte order its writer chose. The orientation in the image properties is optional, so a caller cannot tell this case from a file without the tag.

I switch on the type and read one byte, four bytes or, for any other type, the two bytes read today. Rejecting every type other than SHORT, LONG and BYTE would be stricter, but it could drop an orientation that is accepted now from a file with a wrong type field, and nothing here calls for that. No new bounds check is needed: `e + 12 > n` already guarantees the whole entry, and the widest read ends exactly at its twelfth byte. The test for 1 to 8 stays as it is and now applies to the full value.

This also changes two odd little-endian cases. A LONG of 0x00010006 passes as 6 today and becomes 0, because the upper half is no longer ignored. A BYTE of 6 followed by a nonzero padding byte fails today and becomes 6. Tests should pin down orientation 6 as SHORT, LONG and BYTE in both byte orders, plus the oversized LONG.

@@ -89,6 +89,10 @@
   s->cinfo = cinfo;
   cinfo->src = &s->pub;
 }
+
+// TIFF field types, besides the usual SHORT, that an orientation may be stored as.
+constexpr unsigned kTiffByte = 1;
+constexpr unsigned kTiffLong = 4;
 
 // Walks the first TIFF directory inside an APP1 segment for the orientation tag. Returns 0 when
 // the segment is not EXIF, is cut short, or holds no value from 1 to 8.
@@ -113,7 +117,21 @@
     std::uint64_t e = ifd + 2 + std::uint64_t(i) * 12;
     if (e + 12 > n) return 0;
     if (u16(std::size_t(e)) == 0x0112) {
-      unsigned v = u16(std::size_t(e) + 8);
+      // A value shorter than its four-byte field sits at the start of it in either byte order, so
+      // the width must match the type: a big-endian LONG of 6 is 00 00 00 06, a BYTE 06 00 00 00.
+      const std::size_t field = std::size_t(e) + 8;
+      std::uint32_t v = 0;
+      switch (u16(std::size_t(e) + 2)) {
+        case kTiffByte:
+          v = p[field];
+          break;
+        case kTiffLong:
+          v = u32(field);
+          break;
+        default:  // SHORT, and what a wrong type field most likely means
+          v = u16(field);
+          break;
+      }
       return v >= 1 && v <= 8 ? int(v) : 0;
     }
   }
